The bundle loader promises that a location that fails stops its sequence with the error in the log, and that the game stays where it is. These tests cover a bundle cache that never becomes ready, but not a single bad location among good ones. Please cover a bundle file that is missing and one that is not a zip archive, so a broken bundle cannot quietly open the bundles' scene.

LoadFromFileExample documents two ways to give up. One is the bundle cache that never becomes ready, and ACacheThatNeverComesIsToldOnceAndGivenUp covers it by booting without a data folder. The other is a single location that fails while the cache is fine: the sequence stops, the error goes to the log and the game stays in its scene. The comment at the top of the tests names the cache case but no failing location. If the loader skipped a bad location and carried on, the player would land in BundleSampleScene with part of its content absent.

The order of the locations decides whether the test proves anything. If the bad location came first, BundleSampleScene could not open anyway, because nothing would have mounted it, and a check on the active scene would say little. So I put SampleBundle() first, the bad location second and a good two.zip third. By the time of the failure the scene is available, so staying in MenuScene is a result of the loader stopping. The third bundle shows that the sequence does not go on: its Bundles/Two/B must not resolve.

There are two bad files worth having. With gone.zip nothing exists at the path, so reading fails. With torn.zip the file exists but holds the text "no archive", so unpacking has to fail. Both are local files, which keeps a server and its timing out of the test. A refused download is a third kind of failure, but it also depends on how the downloader treats the response, so I leave it out. Each name gets its own folder and its own GameHarness, so the second round starts without the first round's mounted folders or cache.

I do not want to pin the exact error text. Bundles::Load promises that the error names the location, and the loader promises to log it, so looking for the file name inside a line is enough. GameHarness::Logged takes a complete line, so I attach a MemoryLogSink to the runtime's log and use ContainsPart. FramesUntil bounds the wait, and one more second of frames after the error gives a loader that wrongly continues time to show itself.

For the three locations, the first bundle's step logs "1 3 0.333333" once, as one of three always does. A loader that ignored the failure would go on to "3 3 1" and "AB包加载完成", fill the bar to 1 and leave MenuScene. The test expects neither line, a fill amount below 1 and MenuScene still active. I make no claim about "2 3 0.666667", because whether the bar step of the failing location is logged before its load ends is not part of the promise. The opening comment should mention the new case too, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The content-bundle loader, the Base64 picture tool and the prop-picture labels, on
-// the real game: the loader's bar steps, its one sequence per start, the cache that
-// never comes, and the small image helpers' edges.
+// the real game: the loader's bar steps, its one sequence per start, the location that
+// fails, the cache that never comes, and the small image helpers' edges.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -185,6 +185,34 @@
   EXPECT_FALSE(game.LoggedError());
 }
 
+TEST(BundlesLoaderTest, ALocationThatFailsStopsTheSequenceAndTheGameStays) {
+  for (const char* name : {"gone.zip", "torn.zip"}) {  // no such file; a file that is no archive
+    SCOPED_TRACE(name);
+    BundleFolder folder;
+    std::ofstream(folder.dir / "torn.zip", std::ios::binary) << "no archive";
+    GameHarness game{ManualWithData(folder.dir)};
+    ASSERT_TRUE(game.BootToMenuAnsweringPictures());
+    auto log = std::make_shared<fw::MemoryLogSink>();
+    game.Runtime().GetLog().AddSink(log);
+    const Loader made = MakeLoader();
+    game.Frames(1);
+    // The first bundle brings the scene: only the failure keeps it from opening.
+    const std::vector<std::string> paths = {SampleBundle(), (folder.dir / name).string(),
+                                            folder.Bundle("two.zip", "Bundles/Two/B.json")};
+    game.Host("callAbPath", nlohmann::json(paths).dump());
+    ASSERT_TRUE(FramesUntil(game, [&] { return log->ContainsPart(name); }));  // the error names it
+    game.Wait(1);
+
+    EXPECT_EQ(game.LogCount("1 3 0.333333"), 1u);
+    EXPECT_FALSE(game.Logged("3 3 1"));
+    EXPECT_FALSE(game.Logged("AB包加载完成"));
+    EXPECT_LT(made.bar->FillAmount(), 1.0f);
+    EXPECT_EQ(game.Runtime().Scenes().ActiveScene().name, "MenuScene");
+    // The bundle after the failed one was left alone.
+    EXPECT_FALSE(game.Runtime().GetResources().Resolve("Bundles/Two/B", std::array<std::string_view, 1>{".json"}));
+  }
+}
+
 TEST(BundlesLoaderTest, ACacheThatNeverComesIsToldOnceAndGivenUp) {
   GameHarness game{HarnessOptions{.manualHost = true}};  // no data folder: no bundle cache
   ASSERT_TRUE(game.BootToMenuAnsweringPictures());
